When windows compete for an edge, avoidConflicts picks the free position with the lowest reach, even if that position runs past the docking area. Callers then pull the window back inside the main window, where it can cover the windows it was meant to avoid.

A free position that has room should win over one that sticks out. A window docked to a single edge should start a second column or row beside the stack once the stack has run out of room. Layouts that fit today must stay as they are, and so must the result when the search finds no position with room.

avoidConflicts starts from a rectangle that overlaps a competing window and generates positions against that blocker. Below or above it comes from the vertical docking side, and left or right of it from the horizontal one. Free positions are compared by reachScore alone, and the lowest score wins. The area is passed to reachScore for measuring, but no comparison asks whether a position still lies inside that area.

That matters because of what happens next. The caller passes the result through keepInside with the main window's rectangle before moving the window. A position that runs past the bottom is therefore pulled up again, probably onto the very window that the search had just avoided. The work of the search is undone without any sign of it.

Take an area from 0, 0 to 1000, 600 and a top-docked window of 300 by 300 at the top left, blocked by a competing one that covers 0, 0 to 300, 400. Today the single candidate starts at 398, two pixels of slack above the blocker's end, and ends at 698. It is free, so it is returned, although it leaves the area by 98 pixels. The space to the right of the blocker is never considered, because a window with only a top side gets no horizontal candidate.

Corner windows have a different form of the same problem. In the same area, a top-left window of 200 by 300 is blocked by one that covers 0, 0 to 200, 500. Below the blocker it spans 498 to 798 and scores 200, the smaller of its two reaches. Beside the blocker it spans 190 to 390 horizontally and ends at 300 vertically, which scores 300. The lower score wins today, so the window sticks out by 198 pixels although the other candidate fits completely.

So two things are needed: a preference for positions that have room, and more positions for windows docked to one edge. The preference alone settles the corner example, since both candidates already exist there. It does nothing for the first example, where the only candidate is the one that sticks out.

I put the preference ahead of the score. A position that fits beats one that does not, and between two of the same kind the lower reach decides as before, with the earlier one kept on a tie. If the position chosen today already fits, it has the lowest score of all free candidates and therefore also the lowest among the fitting ones. Those layouts come out unchanged.

For the extra positions I considered generating them from the start. I reject that, because a top-docked window would then jump sideways whenever this gave a lower reach than stacking, and nearly every existing stack would turn into a row. They would also use up entries in expanded and so alter which blockers are followed. A second pass that starts only when the ordinary candidates are exhausted without a fitting position avoids both effects.

The second pass begins again from the starting rectangle and the first blocker, with expanded cleared. It keeps the stacking candidate and adds two positions across the docked edge: right and left of the blocker for a top or bottom window, below and above it for a left or right one. Keeping the stacking candidate matters once a second column exists, because a later window may need to go under the first window of that column. In the first example this pass gives 290, 0 to 590, 300, which fits, while the position left of the blocker would start at -290 and is dropped.

Positions without room are discarded outright in the second pass, before they are tested for overlap. Otherwise a spot left of the area with a small reach could replace the result of the first pass, and the search could wander further outside. It also means that when the second pass finds nothing, the best free position of the first pass is still the answer, exactly as today.

Room needs a careful definition. A top-docked window may already stand partly outside the area on the left, and stacking keeps its left edge. Measured against the plain area, each stacked position would count as sticking out, and the window would be moved sideways for no good reason. I therefore measure against the area extended by the starting rectangle. With an area starting at 0 and a window from -40 to 260, a stacked position at the same left edge still counts as having room as long as its bottom does.

The generation of positions moves into a helper, positionsAgainst, because both passes need it and it now covers two more directions. It keeps the order of the vertical candidate before the horizontal one, which the tie rule depends on. At most three positions arise per blocker: a corner window has two, and a window on one edge has one along its axis plus two across.

The search stays bounded. Within each pass a blocker found by a candidate is queued at most once, and both passes share the existing limit of 64 rounds. With a very large number of competing windows the first pass could use up all the rounds, and then the first pass's result stands. I prefer that to raising the limit, since a script session with that many windows on one edge is unlikely.

One consequence deserves attention. A window centred on one axis and docked on the other probably counts as having a single edge too, because singleSide should answer 0 for the centred axis; that has to be confirmed there. Such a window may leave its centre, but only when its stack has run out of room. Windows docked to other edges can still be covered by a window that moves across, because firstOverlap looks at competing windows alone, and I leave that rule as it is.

Tests should pin both examples with their exact rectangles, along with a mirrored case for a left-docked window whose row of neighbours reaches the right edge. A stack that fits has to give the same rectangle as before: a 300 by 200 window against a blocker ending at 150 must still start at 148. Two more cases are worth having: a window that starts partly outside the area and still stacks, and an area so full that the result remains the overhanging position from the first pass.

@@ -1,5 +1,6 @@
 // Where script windows dock: the sides, the competition of windows for one
-// edge, the toolbar band, keeping inside the main window and following it.
+// edge, the second column or row once a stack has run out of room, the toolbar
+// band, keeping inside the main window and following it.
 // Pure functions over rectangles; owns nothing.
 #include "scripteditor/scripteditor.h"
 
@@ -16,9 +17,12 @@
 // just misses it: with c.right at 300 it starts at 290, and 290 < 300 - 10 is false.
 constexpr int32_t kSlackAcross = 10;
 constexpr int32_t kSlackDown = 2;
-// Bounds the search in avoidConflicts. When the rounds run out, the best free position found so
-// far is used, or the starting rectangle if there was none.
+// Bounds the search in avoidConflicts, both passes together. When the rounds run out, the best
+// free position found so far is used, or the starting rectangle if there was none.
 constexpr int32_t kMaxCandidateRounds = 64;
+// The most positions tried against one blocking window: a window docked to one edge has one along
+// its docked axis and two across it, a corner window has one for each of its two edges.
+constexpr int32_t kMaxCandidates = 3;
 
 // Gives the side on one axis only when exactly one is set. Both sides together mean a middle
 // position and come back as 0, just like no side, so such a window neither competes for that axis
@@ -32,6 +36,54 @@
 }
 
 ScriptRect at(const ScriptRect& r, int32_t x, int32_t y) { return ScriptRect{x, y, x + r.width(), y + r.height()}; }
+
+// Whether r stays within room on all four sides. Touching an edge counts as within.
+bool liesWithin(const ScriptRect& r, const ScriptRect& room) {
+    return r.left >= room.left && r.top >= room.top && r.right <= room.right && r.bottom <= room.bottom;
+}
+
+// The area, extended to take in the starting rectangle. A top-docked window that already stands
+// partly left of the area keeps its left edge while it is stacked, and that alone must not make
+// every position count as out of room.
+ScriptRect roomFor(const ScriptRect& start, const ScriptRect& area) {
+    return ScriptRect{std::min(area.left, start.left), std::min(area.top, start.top),
+                      std::max(area.right, start.right), std::max(area.bottom, start.bottom)};
+}
+
+// Writes the positions for r against the blocking window c to out and returns their number, at
+// most kMaxCandidates. With across, an axis without a single docking side gives positions too, on
+// both sides of c.
+int32_t positionsAgainst(uint16_t flags, const ScriptRect& r, const ScriptRect& c, bool across, ScriptRect* out) {
+    const uint16_t vertical = singleSide(flags, kVertical);
+    const uint16_t horizontal = singleSide(flags, kHorizontal);
+    // Each position moves one axis only: against a window ending at 150, a top-docked one starts
+    // at 148 and keeps its left edge.
+    const ScriptRect below = at(r, r.left, c.bottom - kSlackDown);
+    const ScriptRect above = at(r, r.left, c.top - r.height() + kSlackDown);
+    const ScriptRect rightOf = at(r, c.right - kSlackAcross, r.top);
+    const ScriptRect leftOf = at(r, c.left - r.width() + kSlackAcross, r.top);
+    int32_t count = 0;
+    if (vertical == kScriptWindowTop) {
+        out[count++] = below;
+    } else if (vertical == kScriptWindowBottom) {
+        out[count++] = above;
+    }
+    if (horizontal == kScriptWindowLeft) {
+        out[count++] = rightOf;
+    } else if (horizontal == kScriptWindowRight) {
+        out[count++] = leftOf;
+    }
+    if (across && horizontal == 0) {
+        // A new column beside the stack of a top or bottom window.
+        out[count++] = rightOf;
+        out[count++] = leftOf;
+    } else if (across && vertical == 0) {
+        // A new row beside the stack of a left or right window.
+        out[count++] = below;
+        out[count++] = above;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -109,11 +161,16 @@
     if (blocker < 0) {
         return r;
     }
-    const uint16_t vertical = singleSide(flags, kVertical);
-    const uint16_t horizontal = singleSide(flags, kHorizontal);
+    const ScriptRect room = roomFor(r, area);
+    // A window docked to one edge can still give way on its other axis. A corner window cannot:
+    // both of its axes are searched from the start.
+    const bool oneEdge = singleSide(flags, kVertical) == 0 || singleSide(flags, kHorizontal) == 0;
     // Candidates against each blocking window: stacked on it along the
     // vertical docking side, beside it along the horizontal one. One that
     // overlaps another window leads to the candidates against that one.
+    // When this finds no position with room for a window docked to one edge,
+    // a second pass also tries the positions across that edge, which starts
+    // a new column or row beside the stack.
     struct Pending {
         ScriptRect rect;
         int32_t against;
@@ -125,34 +182,33 @@
     bool found = false;
     ScriptRect best = r;
     int32_t bestScore = 0;
+    // Whether best lies within the room.
+    bool bestFits = false;
+    // Set during the second pass.
+    bool across = false;
     for (int32_t round = 0; round < kMaxCandidateRounds && !pending.empty(); ++round) {
         // Copied, because the erase below removes the element from the vector.
         const Pending next = pending.front();
         pending.erase(pending.begin());
-        const ScriptRect& c = others[next.against];
-        ScriptRect candidates[2];
-        int32_t count = 0;
-        if (vertical == kScriptWindowTop) {
-            // Only the docked axis moves: against a window ending at 150, a top-docked one starts
-            // at 148 and keeps its left edge.
-            candidates[count++] = at(next.rect, next.rect.left, c.bottom - kSlackDown);
-        } else if (vertical == kScriptWindowBottom) {
-            candidates[count++] = at(next.rect, next.rect.left, c.top - next.rect.height() + kSlackDown);
-        }
-        if (horizontal == kScriptWindowLeft) {
-            candidates[count++] = at(next.rect, c.right - kSlackAcross, next.rect.top);
-        } else if (horizontal == kScriptWindowRight) {
-            candidates[count++] = at(next.rect, c.left - next.rect.width() + kSlackAcross, next.rect.top);
-        }
+        ScriptRect candidates[kMaxCandidates];
+        const int32_t count = positionsAgainst(flags, next.rect, others[next.against], across, candidates);
         for (int32_t k = 0; k < count; ++k) {
+            const bool fits = liesWithin(candidates[k], room);
+            // The second pass only looks for room. Without any, the first pass's result stands.
+            if (across && !fits) {
+                continue;
+            }
             const int32_t overlap = firstOverlap(candidates[k]);
             if (overlap < 0) {
                 const int32_t score = reachScore(flags, candidates[k], area);
-                // The lowest reach wins, which keeps windows close to their edge. On a tie the
-                // earlier candidate stays, and the vertical one is made before the horizontal one.
-                if (!found || score < bestScore) {
+                // A position with room beats one that sticks out, whatever their reach. Otherwise
+                // the lowest reach wins, which keeps windows close to their edge. On a tie the
+                // earlier candidate stays, and in the first pass the vertical one is made before
+                // the horizontal one.
+                if (!found || (fits && !bestFits) || (fits == bestFits && score < bestScore)) {
                     found = true;
                     best = candidates[k];
+                    bestFits = fits;
                     bestScore = score;
                 }
             } else if (!expanded[static_cast<size_t>(overlap)]) {
@@ -161,6 +217,13 @@
                 expanded[static_cast<size_t>(overlap)] = true;
                 pending.push_back({candidates[k], overlap});
             }
+        }
+        if (pending.empty() && !bestFits && !across && oneEdge) {
+            // The stack has run out of room. The second pass starts over from the first blocker,
+            // and every window may be queued again.
+            across = true;
+            expanded.assign(expanded.size(), false);
+            pending.push_back({r, blocker});
         }
     }
     return best;
